Reading package documents still relies on private copies of shared work. The file has its own read-only file class and its own ReadBoundedFile, although platform/files.h offers both and is meant to be the one way to open a file. SeedNameSplitter also repeats the marker search of ExtractQuoted, and after each accepted name it goes back over text it has already searched, sometimes rebuilding its buffer to do so. Use the platform reader, drop the local copies, and let the splitter move on past each accepted name. Names, results and bounds must stay as they are, however the text is cut into pieces.

Two kinds of duplication meet in this code. The first is file access: a local ReadOnlyFile wraps platform::OpenRegularFile, platform::ReadFromFile and platform::CloseReadFile, and a local ReadBoundedFile is built on top of it. The second is text scanning: ExtractQuoted and SeedNameSplitter::Step each search for a marker and then for the closing quote, with their own position handling.

The file access part is the simpler one. platform/files.h declares a ReadOnlyFile with the same ok and Read members, and a ReadBoundedFile with the same parameters and result type. The header of the package documents already brings platform::ReadBoundedFile and platform::FileReadResult into the morvel namespace with using-declarations. A second definition with the same parameter list in that namespace conflicts with the using-declaration, so the local function has to go rather than become a forwarding wrapper.

The download controller compares its read result with FileReadResult::Ok, and that name still resolves through the using-declaration. The platform header promises what the local function does: at most maxBytes + 1 bytes are read, a longer file gives TooLong, and the output string changes only on Ok. The platform implementation still has to be checked against that promise, but the two contracts agree.

Once the local class is gone, ReadSeedNames is the function here that has to change over to platform::ReadOnlyFile. It needs only ok and Read, so the type name is all that changes there. The platform class carries on after an interruption by a signal, which suits a long seed list. The 65536-byte piece size stays, and its comment now says that it applies to the seed file.

The scanning part needs more thought, because the splitter must give the same names as SeedFileNames, which uses ExtractQuoted. ExtractQuoted leaves the cursor at the first character of the value, not behind the closing quote. The next search therefore covers the value again, and a marker that ends in the closing quote of that value counts as a hit. Step has to honour this rule even when the value began in an earlier piece.

Step does so today by going backwards. It computes back as the smaller of the value length and the marker length less one, and sets cursor_ to quote - back. If fewer than back bytes of the value lie in the current buffer, it writes the tail of value_ in front of the quote with buffer_.replace and starts again at position 0. This is correct, but it is the hardest part of the function to follow, and each accepted name pays for a second look at its last bytes.

The rewind is unnecessary because of the shape of the name marker. It is name=" and holds a single quote, as its last byte, while a collected value holds no quote at all. A match that starts inside the value can therefore only end exactly at the closing quote, and that happens precisely when the value ends in name=. A suffix test on value_ answers the question directly, wherever the pieces were cut.

So the new Step always moves cursor_ to quote + 1 after a closing quote, and sets inValue_ to the outcome of that suffix test. When the test holds, the quote just passed has already opened the next value, and the next call goes straight to looking for its end. I put a static_assert on the marker beside the helper, since the reasoning fails if the marker ever gains a second quote.

An ordinary entry shows the difference. For <f name="a/b.pak" in one piece, the marker starts at 3, the value at 9 and the quote is at 16. The present lines take the 7-byte name and set cursor_ back to 11, so the next search covers the end of a/b.pak again. The new lines take the same name and set cursor_ to 17, with inValue_ false because the value does not end in name=.

The awkward case is the text name="name="x" cut into name="na and me="x". At present the second call joins na and me= into name=, finds only 3 bytes of the value in the buffer where back is 5, and rebuilds the buffer as name="x" to find the marker again. Under the new lines the value is also name=, cursor_ becomes 4, inValue_ stays true, and the next step takes x. Both give the two names name= and x.

For the marker search I use one small helper that returns the position behind the marker, or kNoPosition. ExtractQuoted no longer needs its guard for a cursor that is kNoPosition or past the end, because find returns npos for such a start and the helper turns that into kNoPosition. Searching for a quote from kNoPosition also finds nothing, so the result is empty and the cursor stays at kNoPosition. An unclosed value still leaves the cursor at its first character.

I considered building SeedFileNames on top of the splitter, which would leave a single implementation. That would impose the splitter's bounds on a function that has none, and it would remove an independent reference to compare the splitter with. I also keep the declared members of the class as they are, so value_ still collects a name across pieces and the header needs no change.

The order of the checks matters for the results. The length check now runs once, right after the bytes are appended, and covers both closed and unclosed values; a value over kMaxSeedNameLength gives TooLong in either case, as before. An empty closed value still ends the list without an error, now through Finish. The count and total-size check follows as before. Refuse also goes through Finish, then records its result and releases the names.

Tests should compare the splitter with SeedFileNames for the same text at several piece sizes, one byte included. Worthwhile texts are a value ending in name=, several such values in a row, a value shorter than the marker, an empty value and a value without a closing quote. A name of exactly kMaxSeedNameLength bytes should pass and one byte more should give TooLong, whether or not its quote has arrived. ExtractQuoted deserves a case with a cursor beyond the end of the text.

@@ -1,4 +1,4 @@
-// Package documents: marker extraction, plan number, bounded readers, name checks and request URLs.
+// Package documents: marker extraction, plan number, seed list reader, name checks and request URLs.
 #include "controller/package_documents.h"
 
 #include "platform/files.h"
@@ -11,17 +11,20 @@
 
 namespace morvel {
 
+namespace {
+
+// Position of the value behind the next `marker` at or after `from`; kNoPosition when there is none. A `from`
+// past the end of the text, kNoPosition included, finds nothing.
+std::size_t FindValue(std::string_view text, std::string_view marker, std::size_t from) {
+    const std::size_t hit = text.find(marker, from);
+    return hit == std::string_view::npos ? kNoPosition : hit + marker.size();
+}
+
+} // namespace
+
 std::string ExtractQuoted(const std::string& text, const std::string& marker, std::size_t& cursor) {
-    if (cursor == kNoPosition || cursor > text.size()) {
-        cursor = kNoPosition;
-        return {};
-    }
-    const std::size_t hit = text.find(marker, cursor);
-    if (hit == std::string::npos) {
-        cursor = kNoPosition;
-        return {};
-    }
-    cursor = hit + marker.size();
+    cursor = FindValue(text, marker, cursor);
+    // From kNoPosition no quote is found either, so a missing marker gives an empty value too.
     const std::size_t end = text.find('"', cursor);
     if (end == std::string::npos) {
         return {};
@@ -139,54 +142,22 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
-class ReadOnlyFile {
-public:
-    // Opening a FIFO does not wait for a writer; anything but a regular file is refused.
-    explicit ReadOnlyFile(const std::string& path) : fd_(platform::OpenRegularFile(path, size_)) {}
-    ~ReadOnlyFile() { platform::CloseReadFile(fd_); }
-    ReadOnlyFile(const ReadOnlyFile&) = delete;
-    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-
-    // True when the path named a regular file that could be opened.
-    [[nodiscard]] bool ok() const { return fd_ != platform::kNoReadFile; }
-    // Reads up to `size` bytes; 0 at the end, -1 on error.
-    long Read(char* data, std::size_t size) { return platform::ReadFromFile(fd_, data, size); }
-
-private:
-    std::uint64_t size_ = 0;
-    platform::ReadFileHandle fd_;
-};
-
+// Compressed bytes of the seed file read at a time.
 constexpr std::size_t kReadPieceSize = 65536;
 
+// The splitter goes on behind a value's closing quote instead of searching the value again. That is only right
+// while the marker's one quote is its last byte: a marker that starts in a value then ends at its closing quote.
+constexpr std::string_view kSeedMarker = kNameMarker;
+static_assert(kSeedMarker.find('"') == kSeedMarker.size() - 1, "the name marker must hold one quote, at its end");
+
+// True when `value` ends in the seed marker less its quote, so that the quote closing `value` also completes a
+// marker and opens the next value.
+bool ClosingQuoteOpensNext(std::string_view value) {
+    const std::string_view stem = kSeedMarker.substr(0, kSeedMarker.size() - 1);
+    return value.size() >= stem.size() && value.substr(value.size() - stem.size()) == stem;
+}
+
 } // namespace
-
-FileReadResult ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
-    ReadOnlyFile file(path);
-    if (!file.ok()) {
-        return FileReadResult::Unreadable;
-    }
-    std::string text;
-    std::array<char, kReadPieceSize> piece{};
-    for (;;) {
-        // One byte past the bound is enough to know the file is too long.
-        const std::size_t wanted = std::min(piece.size(), maxBytes + 1 - text.size());
-        const long got = file.Read(piece.data(), wanted);
-        if (got < 0) {
-            return FileReadResult::Unreadable;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(piece.data(), static_cast<std::size_t>(got));
-        if (text.size() > maxBytes) {
-            return FileReadResult::TooLong;
-        }
-    }
-    bytes = std::move(text);
-    return FileReadResult::Ok;
-}
 
 bool SeedNameSplitter::Feed(std::string_view piece) {
     if (finished_) {
@@ -201,56 +172,45 @@
     return !finished_;
 }
 
-// One search from the cursor: finds a marker and, when its closing quote is here too, takes the value. False
-// when the buffer holds nothing more to take or the list has ended.
+// One move forward from the cursor: finds a marker unless a value is open already, collects what is here of the
+// value and, when its closing quote is here too, takes it. The cursor never goes back. False when the buffer
+// holds nothing more to take or the list has ended.
 bool SeedNameSplitter::Step() {
-    const std::string_view marker = kNameMarker;
     if (!inValue_) {
-        const std::size_t hit = buffer_.find(marker, cursor_);
-        if (hit == std::string::npos) {
+        const std::size_t valueStart = FindValue(buffer_, kSeedMarker, cursor_);
+        if (valueStart == kNoPosition) {
             // A marker may begin in the last few bytes and end in the next piece.
-            cursor_ = std::max(cursor_, buffer_.size() - std::min(buffer_.size(), marker.size() - 1));
-            return false;
-        }
-        cursor_ = hit + marker.size();
+            cursor_ = std::max(cursor_, buffer_.size() - std::min(buffer_.size(), kSeedMarker.size() - 1));
+            return false;
+        }
+        cursor_ = valueStart;
         inValue_ = true;
-        value_.clear();
-    }
-    const std::size_t valueHere = cursor_;
+    }
     const std::size_t quote = buffer_.find('"', cursor_);
-    if (quote == std::string::npos) {
-        value_.append(buffer_, cursor_);
-        cursor_ = buffer_.size();
-        if (value_.size() > kMaxSeedNameLength) {
-            Refuse(SeedNamesResult::TooLong);
-        }
-        return false;
-    }
-    value_.append(buffer_, valueHere, quote - valueHere);
-    inValue_ = false;
-    if (value_.empty()) {
-        finished_ = true;
-        return false;
-    }
+    const bool closed = quote != std::string::npos;
+    const std::size_t valueEnd = closed ? quote : buffer_.size();
+    value_.append(buffer_, cursor_, valueEnd - cursor_);
+    cursor_ = closed ? quote + 1 : valueEnd;
+    // An open value is measured as well, so a missing quote cannot make it grow without end.
     if (value_.size() > kMaxSeedNameLength) {
         Refuse(SeedNamesResult::TooLong);
         return false;
     }
+    if (!closed) {
+        return false;
+    }
+    if (value_.empty()) {
+        Finish();
+        return false;
+    }
     if (names_.size() == kMaxSeedNames || value_.size() > kMaxSeedNameBytes - nameBytes_) {
         Refuse(SeedNamesResult::TooMany);
         return false;
     }
     nameBytes_ += value_.size();
-    // The next search starts at the value, as with ExtractQuoted: a marker that ends in this value's closing
-    // quote counts, so the value's last few bytes are searched again.
-    const std::size_t back = std::min(value_.size(), marker.size() - 1);
-    if (quote - valueHere >= back) {
-        cursor_ = quote - back;
-    } else {
-        // The value began in an earlier piece: put its tail back in front of the quote.
-        buffer_.replace(0, quote, value_, value_.size() - back, back);
-        cursor_ = 0;
-    }
+    // ExtractQuoted searches on from the value's start, so a marker that ends in this value's closing quote
+    // counts: the next value is then open already, whichever pieces this one came in.
+    inValue_ = ClosingQuoteOpensNext(value_);
     names_.push_back(std::move(value_));
     value_.clear();
     return true;
@@ -265,17 +225,14 @@
 }
 
 void SeedNameSplitter::Refuse(SeedNamesResult result) {
+    Finish();
     result_ = result;
-    finished_ = true;
     std::vector<std::string>().swap(names_);
-    value_.clear();
-    buffer_.clear();
-    cursor_ = 0;
 }
 
 SeedNamesResult ReadSeedNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    ReadOnlyFile file(path);
+    platform::ReadOnlyFile file(path);
     if (!file.ok()) {
         return SeedNamesResult::Unreadable;
     }
